The listener lists promise that changes made by listeners wait until the outermost call returns, but the tests only cover a single call at a time. An event raised again from one of its own listeners is untested for additions and for removals. So is a removal that follows an addition in the same call, and so is the listener count while a call is still running. Please cover these cases with the behaviour as it stands. A mistake here would call a listener too early, or empty a list that a call is still walking.

LevelEvent does not copy its list when it is invoked. While a call runs, AddListener puts new listeners in added_, RemoveAllListeners clears added_ and sets cleared_, and EndInvoke applies both once the invoking_ counter is back at zero. Because invoking_ is a counter and not a flag, an event may be raised again from inside one of its own listeners. The class comment promises this case: changes wait until the outermost call returns.

The present checks reach that machinery with one call at a time. The first listener adds another one when v is 1, and the clearing listener removes everything and adds one listener back. Neither of them raises its event again, so invoking_ goes from 0 to 1 and back to 0. If EndInvoke dropped its early return and applied the changes after every call, these checks would still pass.

That mistake would matter. Invoke reads the list size once and then indexes listeners_ up to that size. If an inner call emptied listeners_, the outer loop would go on to index a list that no longer holds those entries. If an inner call appended to listeners_, the vector could reallocate while one of its std::function objects is still executing. Such faults may show up far from their cause, so a small direct test is worth having.

For additions I want the listener to raise the event twice after adding, not once. With listeners a and b, Invoke(1) makes a add a late listener and then call Invoke(2) and Invoke(3). The right order is a1, a2, b2, a3, b3, b1. With only one inner call, a premature merge could go unnoticed, because the outer loop has already fixed its count at 2 and would never reach the late listener. With the second inner call, a premature merge would put late3 in the record. After the outer call the count is 3, and Invoke(4) gives a4, b4, late4.

For removals, the outer call passes 1 and its first listener raises 2, and it is the inner call that removes everything. Both calls must still reach b, so the record is a1, a2, b2, b1. Back in the outer listener the count is already 0, although b has yet to hear the outer call. Once that call ends, Invoke(3) reaches nobody. I then add a listener again and raise 4, which checks that cleared_ has been reset and does not swallow later additions.

The order of addition and removal inside one call is a separate case. The clearing test removes first and adds afterwards, and the added listener stays: calls is 2 after the first call and 12 after the second. The opposite order runs through added_.clear(), which that test does not exercise with anything in added_. In the new case a listener adds one that would add 10, removes everything, and then adds one that adds 100. The total is 1 after the first call and 101 after the second, so a dropped listener that survived would show up as 111.

listenerCount also has to combine the two waiting members while a call runs, whereas the clearing test reads it only after the call has returned. One check inside each existing listener covers this. In the first listener the count is 3 when v is 1, because two listeners are in place and one waits in added_. It is also 3 when v is 2, because by then all three are in listeners_, so the check needs no condition. In the clearing listener the count is 0 straight after RemoveAllListeners, although both listeners are still stored in listeners_ at that moment.

I considered adding the nested calls to the existing test instead of writing separate ones. That would change its expected sequences and mix two questions in one failure message. I also considered going through a LevelWorld and a real car event, but then the outcome would depend on frames, physics and the level's own listeners. A bare LevelEvent keeps each expected value derivable from the few lines of the class, so I use that.

The lambdas capture by reference, as the present ones do, and the captured locals outlive every call because the events live in the same test body. A listener that removes itself is not destroyed while it runs, since during a call listeners_ is cleared only in EndInvoke. The checks inside listeners are EXPECT and not ASSERT, so a failure is recorded and the rest of the call still runs.

Nothing in the program has to change, because these tests pin behaviour that already follows from LevelEvent. Two comments need a small update. The opening comment should name the listener lists among the subjects, and the comment above the existing event test should say that listenerCount shows an addition or a removal at once. Without that remark, a reader might take a count of 0 in the middle of a call to mean that nobody else will be called.

@@ -1,5 +1,5 @@
 // The level's bookkeeping: colours, the evaluation's text, the clear test, the replay cycle,
-// the camera box.
+// the camera box, the listener lists.
 #include <gtest/gtest.h>
 
 #include "looks/game_color.h"
@@ -121,12 +121,14 @@
 
 // Listeners that change the list while it is being called: the call goes to those present when
 // it started; what they add hears the next call, and a removal takes effect when the call ends.
+// listenerCount shows both at once.
 TEST(LevelEvents, ListenersChangedDuringACall) {
   Bayline::LevelEvent<int> e;
   std::vector<std::string> heard;
   e.AddListener([&](int v) {
     heard.push_back("a" + std::to_string(v));
     if (v == 1) e.AddListener([&](int w) { heard.push_back("late" + std::to_string(w)); });
+    EXPECT_EQ(e.listenerCount(), 3);  // the late one counts before it is first called
   });
   e.AddListener([&](int v) { heard.push_back("b" + std::to_string(v)); });
   e.Invoke(1);
@@ -141,6 +143,7 @@
   clearing.AddListener([&] {
     ++calls;
     clearing.RemoveAllListeners();
+    EXPECT_EQ(clearing.listenerCount(), 0);  // though the second listener still hears this call
     clearing.AddListener([&] { calls += 10; });  // added after the removal: it stays
   });
   clearing.AddListener([&] { ++calls; });
@@ -150,3 +153,62 @@
   clearing.Invoke();
   EXPECT_EQ(calls, 12);
 }
+
+// A listener that raises the event again: the inner calls go to the same listeners as the outer
+// one, and the list stays as it is until the outer call ends.
+TEST(LevelEvents, AnAdditionBeforeNestedCallsWaitsForTheOuterCall) {
+  Bayline::LevelEvent<int> e;
+  std::vector<std::string> heard;
+  e.AddListener([&](int v) {
+    heard.push_back("a" + std::to_string(v));
+    if (v != 1) return;
+    e.AddListener([&](int w) { heard.push_back("late" + std::to_string(w)); });
+    e.Invoke(2);
+    e.Invoke(3);  // the end of the call before must not have let the late one in
+  });
+  e.AddListener([&](int v) { heard.push_back("b" + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "a3", "b3", "b1"}));
+  EXPECT_EQ(e.listenerCount(), 3);
+  heard.clear();
+  e.Invoke(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a4", "b4", "late4"}));
+}
+
+TEST(LevelEvents, ARemovalInANestedCallWaitsForTheOuterCall) {
+  Bayline::LevelEvent<int> e;
+  std::vector<std::string> heard;
+  e.AddListener([&](int v) {
+    heard.push_back("a" + std::to_string(v));
+    if (v == 1) e.Invoke(2);
+    else e.RemoveAllListeners();
+    EXPECT_EQ(e.listenerCount(), 0);
+  });
+  e.AddListener([&](int v) { heard.push_back("b" + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+  heard.clear();
+  e.Invoke(3);
+  EXPECT_TRUE(heard.empty());
+  // The emptied list takes listeners again.
+  e.AddListener([&](int v) { heard.push_back("c" + std::to_string(v)); });
+  e.Invoke(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"c4"}));
+}
+
+// A removal also drops what the same call added before it, but not what is added after it.
+TEST(LevelEvents, ARemovalDropsEarlierAdditionsOfTheSameCall) {
+  Bayline::LevelEvent<> e;
+  int total = 0;
+  e.AddListener([&] {
+    ++total;
+    e.AddListener([&] { total += 10; });
+    e.RemoveAllListeners();
+    e.AddListener([&] { total += 100; });
+  });
+  e.Invoke();
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(e.listenerCount(), 1);
+  e.Invoke();
+  EXPECT_EQ(total, 101);
+}
